When a row of the toRemotePath or windowsDirectory test fails, the report gives the resulting path and the expected one, but not what the call was given. One has to look the row up to learn which computer was asked for, which path went in, or which SystemRoot was stored and where. A failure should state these inputs, and passing rows should print nothing extra.

Both tests end in a QCOMPARE on two strings, so a failure reports the row name, the actual path and the expected path. That is not enough to diagnose a wrong path, because the result depends on inputs that the report leaves out. In toRemotePath the input is even lost: the function rewrites its QString argument in place, and the test passes the fetched `path` itself, so by the time of the comparison `path` holds the result. In windowsDirectory the result depends on the computer asked for, the SystemRoot text and the computer that text was stored on, and the comparison mentions none of them.

I could switch to QVERIFY2 and build one message with everything in it. However, that gives up QCOMPARE's own rendering of the actual and expected strings, which is useful for paths full of backslashes and possibly characters beyond Latin-1. I therefore keep QCOMPARE as the check and print the inputs with qInfo just before it, only when the strings differ. The condition decides only whether the extra line appears; QCOMPARE still decides whether the row passes, so no check gets weaker. I use the printf form of qInfo with qUtf8Printable, which needs no further include and suits `%s`, since Qt reads that text as UTF-8.

Take a row with computer `N` and path `C:/Windows`, and suppose that toRemotePath left the slash alone. Today the report shows `\\N\C$/Windows` against `\\N\C$\Windows`, and the slash in the input has to be inferred or looked up. With the change, a line before it says that toRemotePath was given "C:/Windows" for computer N. This requires the test to convert a copy, `remotePath`, so that `path` still holds the input.

For windowsDirectory, suppose N is asked for while `D:\Win` is stored on `local`, and the result wrongly uses the D drive. The extra line then says that N was asked for and that SystemRoot was "D:\Win" on "local", which points straight at a read from the wrong computer. Two distinctions must survive in the text. A null `systemRoot` means that the test stores no value, whereas an empty one is stored as an empty value, so the first reads "not set" and the second shows empty quotes. Likewise, a null `computer` becomes a nullptr for startupMachineTarget and means the local computer, so a small shared helper spells that out instead of printing an empty name.

The expected values stay as they are, and a passing row prints no additional line. No new row is needed, because the extra text appears only on a mismatch. To see it, one can temporarily falsify an expected path in each test, ideally once with a null computer and once with a null `systemRoot`, and read the output.

@@ -49,6 +49,14 @@
     QTest::addRow("local drive path") << local << "C:\\Windows" << "C:\\Windows";
 }
 
+// How a failure names the computer that a row asks for; null is the local computer.
+static QString computerText(const QByteArray& computer)
+{
+    if (computer.isNull())
+        return QStringLiteral("the local computer");
+    return QStringLiteral("computer %1").arg(QString::fromLatin1(computer));
+}
+
 void tst_windowsFolder::toRemotePath()
 {
     QFETCH(QByteArray, computer);
@@ -56,8 +64,12 @@
     QFETCH(QString, expected);
     const machineTarget target = startupMachineTarget(computer.isNull() ? nullptr : computer.constData());
 
-    ::toRemotePath(target, path);
-    QCOMPARE(path, expected);
+    // The call rewrites its argument, so it gets a copy and a failure can still name the input.
+    QString remotePath = path;
+    ::toRemotePath(target, remotePath);
+    if (remotePath != expected)
+        qInfo("toRemotePath was given \"%s\" for %s", qUtf8Printable(path), qUtf8Printable(computerText(computer)));
+    QCOMPARE(remotePath, expected);
 }
 
 void tst_windowsFolder::windowsDirectory_data()
@@ -99,7 +111,16 @@
         store.setSystemRoot(systemRoot.toLatin1(), seededComputer);
     const machineTarget target = startupMachineTarget(computer.isNull() ? nullptr : computer.constData());
 
-    QCOMPARE(::windowsDirectory(target), expected);
+    const QString windowsFolder = ::windowsDirectory(target);
+    if (windowsFolder != expected) {
+        // An absent value and an empty one are different inputs, so the text keeps them apart.
+        QString stored = QStringLiteral("not set");
+        if (!systemRoot.isNull())
+            stored = QStringLiteral("\"%1\" on \"%2\"").arg(systemRoot, seededComputer);
+        qInfo("windowsDirectory was asked for %s; SystemRoot was %s", qUtf8Printable(computerText(computer)),
+              qUtf8Printable(stored));
+    }
+    QCOMPARE(windowsFolder, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_windowsFolder)
